The tests that place a wake-up date relative to today are unreliable around midnight. They take tomorrow's date, then ask for the state, and expect hibernation. If the day changes in between, that date has become today and a correct program fails the test. The checks with today's date still pass then, but they silently test yesterday instead. Checks that depend on the current date should give a correct verdict whenever they run. The boundary between today and tomorrow should also be covered for a single product's entry and for reading a date directly.

The trouble starts in DateAfter. It reads the clock itself through std::time(nullptr) and returns a date that is relative to the moment of that particular call. The code under test then decides later, by its own look at the clock, whether the date still lies ahead. Nothing connects the two moments, so the expected result holds only while both fall on the same local day.

HibernatesUntilTheWakeUpDate shows the problem most clearly. It calls StatusOf with hibernate + DateAfter(1) and expects VS_CONFIG_HIBERNATE. Suppose DateAfter runs on 2025-03-09 just before midnight, so the file receives 2025-03-10. If GetStatus looks at the clock just after midnight, 2025-03-10 is today, and VS_CONFIG_ACTIVE is the correct answer. The test reports a failure although the program has done nothing wrong.

The next check has a second window of its own. It builds the expected content with a fresh call of DateAfter(1). If midnight falls between the two statements, the file holds 2025-03-10 while the expectation says 2025-03-11. The state was right and the file was right, yet the comparison fails. The check with the trailing " 10:00 +0000 (!)" has the same weakness as the first one.

The cases that use DateAfter(0) behave differently, because they cannot fail in this way. A date that was today when it was computed is yesterday after midnight, and both wake the product. The check therefore passes, but it no longer examines the boundary it was written for. The product entry "x|" + DateAfter(0) is in the same position. This is harmless compared with a false failure, but it is still a test that quietly does less than it claims.

The cause is one and the same, so I want one remedy for all of these checks. First, the dates for a check must come from a single moment. I let DateAfter take that moment as a parameter and put yesterday, today and tomorrow into a small struct, Dates, which is built from one std::time_t. The three dates are then consistent with each other by construction, and an expectation can reuse the date that was actually written.

Second, the results must belong to the day of those dates. WithinOneDay takes the dates, runs the given function, and compares today's date before and after the run. If the two agree, the clock inside the code under test has seen the same day, and the result is returned. If they differ, the result is discarded and the function runs again with new dates. A run takes a tiny fraction of a day, so a second pass is practically always the last one.

I considered simpler ways. Using a date two days ahead instead of tomorrow would remove the false failure, but it would also give up the sharpest case, because an implementation that wakes one day early would then pass. Waiting when midnight is near needs a guessed margin, and a process that is held up for longer than the margin still crosses the boundary. Passing a clock into TransConfigUtils would be the cleanest separation, but GetStatus and GetHibernateState have no such parameter, and the production interface should not change for this.

The retry has one consequence for how the checks are written. An expectation placed inside the repeated function would record a failure even for a pass that is then thrown away. So the function only collects, and the comparisons follow afterwards. In the fixture, OutcomeOf does this: it writes the text for the dates, asks for the state, reads the content and returns these results together with the dates. The EXPECT_EQ inside Status still runs on every pass, but it compares the return code of GetStatus with 0, and for a present file that code does not depend on the date.

The order inside OutcomeOf matters as well. GetStatus rewrites the file, so the content has to be read after the state has been asked for. I keep the state in a local variable before building the Outcome, which makes that order plain to a reader.

With the same example, the new code behaves as follows. The first pass has 2025-03-09 as today and writes 2025-03-10 as tomorrow. If midnight passes meanwhile, the comparison sees 2025-03-10 instead of 2025-03-09 and the pass is discarded. The second pass writes 2025-03-11, gets VS_CONFIG_HIBERNATE, and the expected content uses 2025-03-11 from the returned dates. On an ordinary afternoon there is just one pass, and the checks are the same as before.

For today and yesterday, the loop runs over pointers to the members of Dates. A loop over finished strings would fix the dates too early again, whereas a member pointer lets each pass pick its own date. The words that are no dates at all, "soon" and the empty text, do not depend on the clock, so they stay in a plain loop with the existing expectations. No check is lost by the split.

With the helper available, the boundary can be pinned down where only half of it is covered now. The product entry is tested with today and with a date in the year 2999, but not with tomorrow. I add tomorrow, expect hibernation and expect the entry to survive in the file. I also add yesterday next to today, both of which must leave the entry removed and the status Active.

GetHibernateState gets a direct test of its three neighbouring days. Its declaration says that it hibernates while the date lies after today, so yesterday and today must give VS_CONFIG_ACTIVE and tomorrow VS_CONFIG_HIBERNATE. If the comparison ever slips by one day, this test points at the date logic itself, without a file or a product entry in between.

Some limits remain, and I accept them. The helper assumes that the program goes by the local date, as DateAfter already does, and the phrase "after today" in the interface probably means just that. A clock that jumps to another day and back within one pass would go unnoticed, but that is no realistic condition for a test run. The existing care around noon and daylight saving in DateAfter stays as it is, since only the source of the starting moment changes. DateAfter sits among the test's local helpers, and its uses in the two affected tests move to Dates, so nothing else should need adapting.

@@ -3,7 +3,8 @@
  * wake-up date, per-product hibernate entries, default and replaced files, numbers kept within
  * range, accepted URLs, and merging of updates. It also tests ConfigFileInfo's summary of a
  * configuration. ConfigStatus writes a file, asks for the state of family "Fam" and name "App",
- * and reads back how the file was rewritten.
+ * and reads back how the file was rewritten. Checks that depend on today's date are repeated when
+ * the day changes while they run.
  */
 #include "Utility/src/TransConfigUtils.h"
 #include "Tests/Support/Sandbox.h"
@@ -24,9 +25,8 @@
 // The URL expected wherever a default or repaired url is written.
 constexpr char kBaseUrl[] = "https://receive.norvale.example/vistra";
 
-/// The local date so many days from now, year first.
-std::string DateAfter(int days) {
-    const std::time_t now = std::time(nullptr);
+/// The local date so many days from the given moment, year first.
+std::string DateAfter(std::time_t now, int days) {
     // localtime returns shared storage, so the result is copied at once.
     std::tm date = *std::localtime(&now);
     date.tm_mday += days;
@@ -39,6 +39,29 @@
     return text;
 }
 
+/// The local dates around one moment, year first.
+struct Dates {
+    explicit Dates(std::time_t now)
+        : yesterday(DateAfter(now, -1)), today(DateAfter(now, 0)), tomorrow(DateAfter(now, 1)) {}
+
+    std::string yesterday;
+    std::string today;
+    std::string tomorrow;
+};
+
+/// The result of `run`, called with the current dates. When midnight passes during the call, the
+/// dates no longer mean what their names say, so the result is dropped and `run` is called again.
+/// For that reason `run` should only collect values, and the caller should check them.
+template <typename Run>
+auto WithinOneDay(const Run& run) {
+    for (;;) {
+        const Dates dates(std::time(nullptr));
+        auto result = run(dates);
+        if (Dates(std::time(nullptr)).today == dates.today)
+            return result;
+    }
+}
+
 /// A configuration file and the state of the product "Fam_App" by it.
 class ConfigStatus : public testing::Test {
 protected:
@@ -54,6 +77,24 @@
         return state;
     }
     std::string Content() const { return ReadText(m_path); }
+
+    /// What a file with a date in it led to, and the dates it was written for.
+    struct Outcome {
+        Dates dates;
+        int state;
+        std::string content;
+    };
+
+    /// Writes the text that `textFor` makes from the dates and asks for the state, all within the
+    /// day of those dates.
+    template <typename TextFor>
+    Outcome OutcomeOf(const TextFor& textFor) {
+        return WithinOneDay([&](const Dates& dates) {
+            // Asking for the state rewrites the file, so the content is read afterwards.
+            const int state = StatusOf(textFor(dates));
+            return Outcome{dates, state, Content()};
+        });
+    }
 
     Sandbox m_sandbox;
     std::string m_path = m_sandbox.Root() + "/file.cfg";
@@ -70,15 +111,24 @@
 
 TEST_F(ConfigStatus, HibernatesUntilTheWakeUpDate) {
     const std::string hibernate = "[ulog]\nstatus=Hibernate\nwakeupdate=";
-    EXPECT_EQ(StatusOf(hibernate + DateAfter(1)), VS_CONFIG_HIBERNATE);
+    const Outcome ahead =
+        OutcomeOf([&](const Dates& dates) { return hibernate + dates.tomorrow; });
+    EXPECT_EQ(ahead.state, VS_CONFIG_HIBERNATE) << ahead.dates.tomorrow;
     // Only a trailing newline is added.
-    EXPECT_EQ(Content(), hibernate + DateAfter(1) + "\n");
+    EXPECT_EQ(ahead.content, hibernate + ahead.dates.tomorrow + "\n");
     // Text after the year-first date is ignored.
-    EXPECT_EQ(StatusOf(hibernate + DateAfter(1) + " 10:00 +0000 (!)"), VS_CONFIG_HIBERNATE);
-    for (const std::string& date :
-         {DateAfter(0), DateAfter(-1), std::string("soon"), std::string()}) {
-        // Today, yesterday, no date and an empty date all wake the product, and the wakeupdate
-        // line is dropped.
+    const Outcome trailing = OutcomeOf(
+        [&](const Dates& dates) { return hibernate + dates.tomorrow + " 10:00 +0000 (!)"; });
+    EXPECT_EQ(trailing.state, VS_CONFIG_HIBERNATE) << trailing.dates.tomorrow;
+    for (const auto day : {&Dates::today, &Dates::yesterday}) {
+        // Today and yesterday both wake the product, and the wakeupdate line is dropped.
+        const Outcome reached =
+            OutcomeOf([&](const Dates& dates) { return hibernate + dates.*day; });
+        EXPECT_EQ(reached.state, VS_CONFIG_ACTIVE) << reached.dates.*day;
+        EXPECT_EQ(reached.content, "[ulog]\nstatus=Active\n") << reached.dates.*day;
+    }
+    for (const std::string& date : {std::string("soon"), std::string()}) {
+        // So do a text that is no date and an empty one, on any day.
         EXPECT_EQ(StatusOf(hibernate + date), VS_CONFIG_ACTIVE) << date;
         EXPECT_EQ(Content(), "[ulog]\nstatus=Active\n") << date;
     }
@@ -102,8 +152,21 @@
     // The key matches regardless of case and spaces around "=", and it is rewritten in lower case.
     EXPECT_EQ(StatusOf(others + "Fam_App = x|2999-01-01"), VS_CONFIG_HIBERNATE);
     EXPECT_THAT(Content(), testing::HasSubstr("fam_app=x|2999-01-01\n"));
-    for (const std::string& entry : {std::string("2999-01-01"), "x|" + DateAfter(0),
-                                     std::string("x|y|2999-01-01"), std::string("x|")}) {
+    // Tomorrow is the nearest date that keeps the product hibernating, and its entry stays.
+    const Outcome ahead = OutcomeOf(
+        [&](const Dates& dates) { return others + "fam_app=x|" + dates.tomorrow; });
+    EXPECT_EQ(ahead.state, VS_CONFIG_HIBERNATE) << ahead.dates.tomorrow;
+    EXPECT_THAT(ahead.content,
+                testing::HasSubstr("fam_app=x|" + ahead.dates.tomorrow + "\n"));
+    for (const auto day : {&Dates::today, &Dates::yesterday}) {
+        // Once the date is reached, the entry is removed and the product is active.
+        const Outcome reached = OutcomeOf(
+            [&](const Dates& dates) { return others + "fam_app=x|" + dates.*day; });
+        EXPECT_EQ(reached.state, VS_CONFIG_ACTIVE) << reached.dates.*day;
+        EXPECT_EQ(reached.content, others + "[ulog]\nstatus=Active\n") << reached.dates.*day;
+    }
+    for (const std::string& entry : {std::string("2999-01-01"), std::string("x|y|2999-01-01"),
+                                     std::string("x|")}) {
         // Without exactly one bar before a future date, the entry is removed and the product is
         // active.
         EXPECT_EQ(StatusOf(others + "fam_app=" + entry), VS_CONFIG_ACTIVE) << entry;
@@ -138,6 +201,18 @@
     for (const char* date : {"", "|", "2999", "2999-13-01", "2999-02-30", "01-01-2999", "29990101",
                              "99999999999-1-1", "+infinity", "not-a-date-time", "2999-\xff-01"})
         EXPECT_EQ(TransConfigUtils::GetHibernateState(date), VS_CONFIG_ACTIVE) << date;
+}
+
+TEST(TransConfigUtils, TomorrowIsTheFirstDateToHibernate) {
+    const auto states = WithinOneDay([](const Dates& dates) {
+        return std::vector<VS_CONFIG_STATE>{
+            TransConfigUtils::GetHibernateState(dates.yesterday),
+            TransConfigUtils::GetHibernateState(dates.today),
+            TransConfigUtils::GetHibernateState(dates.tomorrow),
+        };
+    });
+    // The date itself is no longer part of the hibernation.
+    EXPECT_THAT(states, ElementsAre(VS_CONFIG_ACTIVE, VS_CONFIG_ACTIVE, VS_CONFIG_HIBERNATE));
 }
 
 TEST(TransConfigUtils, NumbersOutsideTheirRangeAreRepaired) {
